Some checks of `parse_config` pass even when the parsed value is wrong. Opacities are compared only to six significant digits, so 0.9999999 looks the same as the default of 1. A hotkey written as "-" looks the same as an absent one. A table case may list a field at its default without complaint. The test for a monitor away from the desktop origin looks at the two position fields alone, and dereferences one result unchecked. Make these checks tell such values apart, add cases that show it, and check `default_settings` on such a monitor too.

The tests here flatten a `Settings` into a map of names and texts and compare whole maps. That approach stands or falls with the texts: if two different values flatten to the same text, the comparison cannot see the difference. I find two fields where this happens, opacity and hotkeys, and two further places where a check accepts more than its name suggests.

The first is opacity. `fields_of` streams the double into a `std::ostringstream` at the default precision, which keeps six significant digits. The field itself is a double. An opacity of 0.123456789 therefore becomes "0.123457", and so does every neighbour that rounds to those digits.

The sharpest example is 0.9999999. Under the present lines its text is "1", which is also the text of the default opacity, 1.0. If `parse_config` dropped the value and fell back to the default, the map would look exactly as if the value had been read. A case for it could not even be written usefully today, because its expected text would equal the default text. With seventeen significant digits the text starts with "0.9999999" and differs from "1".

A loss of precision is hidden in the same way. If 0.65 passed through a float on its way into `Settings`, the stored value would be about 0.649999976, which still prints as "0.65" at six digits. So the existing `opacity_number` case would pass. With `max_digits10` the correct double prints as "0.65000000000000002" and the damaged one as "0.64999997615814209", so the case would fail as it should.

The cost of full precision is that a literal such as "0.65" no longer matches the text in the table. Typing seventeen digits by hand would be hard to read and easy to get wrong. I prefer a small `opacity_text` helper that both `fields_of` and the table call, so a case says `opacity_text(0.65)` and the intended number stays legible. Values such as 0.5 and 0 are exact in binary and print the same at either precision, so `opacity_string_short_forms` can keep its plain "0.5".

An alternative is to compare opacity outside the map with `EXPECT_DOUBLE_EQ`. That would give one field a separate comparison and another member in the case structure, and it would allow a few units of error in the last place. I do not want that tolerance: a decimal literal in the test and the same decimal in the configuration text should both round to the nearest double. This assumes the string form is converted with correct rounding too, which any standard conversion routine probably does.

The second field is hotkeys. `hotkeys_text` joins the three keys as key=text and writes "-" for an absent one. But "-" is also a text that a user can write, since the minus sign is a real key. A section with "-" for pause, reset and show gives "pause=- reset=- show=-" today, and so does an empty section. A parser that threw those three keys away would go unnoticed.

Choosing a rarer placeholder only moves the collision to another string, because the value of a key is free text. Building a JSON object is cleaner: a present key is a quoted string and an absent one is null, so no text can imitate absence. The same three dashes become {"pause":"-","reset":"-","show":"-"}, while the empty section becomes {"pause":null,"reset":null,"show":null}. An empty key is "" and keeps its own form. `ordered_json` keeps the keys in the order in which I insert them, which makes the expected texts predictable, and `fields_of` already dumps JSON for `deadline_timers`. A missing section can stay "none", because that is not the text of an object.

The third weakness is in the table test. It confirms that a listed field name exists, but not that the listed value differs from the default. Such an entry would claim to test a key while expecting the fallback, and it would pass whether or not the key were read. I want the loop to stop there and name the field. This also guards the opacity problem: had someone listed 0.9999999 with its six-digit text "1", the check would have rejected the case. Cases that really expect the default list no difference, so they are unaffected.

The fourth weakness is the test for a primary monitor at (1920, -40). It looks at `window_x` and `window_y` for one input and at `window_y` alone for the empty object. Nothing there notices if the offset leaks into another field, such as a default size. The last line also applies `->` directly to the optional returned by `parse_config`. If that call ever gave no value, the test would have undefined behaviour instead of a clean failure.

Comparing whole maps, each taken from a result checked first, solves both problems. With neither coordinate saved, I expect the defaults with x at 2130 and y at 185. With y saved as 5000, x stays 2130. I also add the mirror input with x saved as 5, where y must stay 185, so that each coordinate is shown to be independent of the other. Every result is asserted to have a value before it is dereferenced.

`default_settings` has a similar gap. Its test is named for matching an empty object, yet it uses only `kScreen`, whose corner is at the origin. An implementation that ignored the monitor's corner would pass. The header says that a window without a saved position is centred on the primary monitor, so both functions should agree on the offset monitor as well. Here I compare the result with the parsed empty object directly, since the monitor test already pins the actual numbers.

The new table cases need to exercise the sharper texts, not just benefit from them. For opacity I add a value with many digits and a value just below the default, each as a JSON number and as a string, because a string is probably converted by separate code. For hotkeys I add the section with three dashes and one that mixes a dash, an absent key and an empty text, which are the three states that must stay distinct.

No expectation about the program itself is relaxed. The existing hotkey cases keep their inputs and state the same keys in the new form, and the existing opacity cases demand more digits than before. What remains to be confirmed is that `parse_config` stores these long opacities without rounding them. The double in `Settings` suggests that it does, and if it did not, that would be exactly the kind of defect these checks ought to reveal.

@@ -10,7 +10,9 @@
 #include "config/config.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,19 +33,31 @@
 
 using Fields = std::map<std::string, std::string>;
 
-// "none" without the section; else each key as key=text, "-" for an absent one.
+// "none" without the section; else a JSON object with all three keys, null for an absent one. A
+// present key is always quoted, so no text, not even "-" or an empty one, looks like an absent key.
 std::string hotkeys_text(const std::optional<Hotkeys>& keys) {
     if (!keys) return "none";
-    const auto one = [](const std::optional<std::string>& key) { return key.value_or("-"); };
-    // An empty key stays empty after "=", which keeps it apart from an absent key shown as "-".
-    return "pause=" + one(keys->pause) + " reset=" + one(keys->reset) + " show=" + one(keys->show);
+    const auto one = [](const std::optional<std::string>& key) {
+        return key ? nlohmann::ordered_json(*key) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    section["pause"] = one(keys->pause);
+    section["reset"] = one(keys->reset);
+    section["show"] = one(keys->show);
+    return section.dump();
+}
+
+// Prints enough digits to tell any two doubles apart. The stream's default of six would show
+// 0.9999999 as "1". Whole numbers stay short: 1.0 is "1". Cases whose opacity is not exact in
+// binary build their expected text with this function too.
+std::string opacity_text(double opacity) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << opacity;
+    return text.str();
 }
 
 Fields fields_of(const Settings& s) {
-    // The stream's default formatting prints 0.65 as "0.65" and 1.0 as "1", matching the texts in
-    // the table.
-    std::ostringstream opacity;
-    opacity << s.opacity;
     return {
         {"window_width", std::to_string(s.window_width)},
         {"window_height", std::to_string(s.window_height)},
@@ -51,7 +65,7 @@
         {"window_y", std::to_string(s.window_y)},
         {"default_width", std::to_string(s.default_width)},
         {"default_height", std::to_string(s.default_height)},
-        {"opacity", opacity.str()},
+        {"opacity", opacity_text(s.opacity)},
         {"bg_color", s.bg_color},
         {"fg_color", s.fg_color},
         {"alert_fg_color", s.alert_fg_color},
@@ -147,10 +161,18 @@
     {"wider_than_screen_odd", R"({"Window": {"width": 2001}})",
      {{"window_width", "2001"}, {"default_width", "2001"}, {"window_x", "-41"}}},
 
-    {"opacity_number", R"({"Window": {"opacity": 0.65}})", {{"opacity", "0.65"}}},
-    {"opacity_string", R"({"Window": {"opacity": "0.35"}})", {{"opacity", "0.35"}}},
+    {"opacity_number", R"({"Window": {"opacity": 0.65}})", {{"opacity", opacity_text(0.65)}}},
+    {"opacity_string", R"({"Window": {"opacity": "0.35"}})", {{"opacity", opacity_text(0.35)}}},
     {"opacity_string_short_forms", R"({"Window": {"opacity": " .5 "}})", {{"opacity", "0.5"}}},
-    {"opacity_string_exponent", R"({"Window": {"opacity": "15e-2"}})", {{"opacity", "0.15"}}},
+    {"opacity_string_exponent", R"({"Window": {"opacity": "15e-2"}})", {{"opacity", opacity_text(0.15)}}},
+    {"opacity_many_digits", R"({"Window": {"opacity": 0.123456789}})",
+     {{"opacity", opacity_text(0.123456789)}}},
+    {"opacity_string_many_digits", R"({"Window": {"opacity": "0.123456789"}})",
+     {{"opacity", opacity_text(0.123456789)}}},
+    {"opacity_just_below_default", R"({"Window": {"opacity": 0.9999999}})",
+     {{"opacity", opacity_text(0.9999999)}}},
+    {"opacity_string_just_below_default", R"({"Window": {"opacity": "0.9999999"}})",
+     {{"opacity", opacity_text(0.9999999)}}},
     {"opacity_whole_number", R"({"Window": {"opacity": 0}})", {{"opacity", "0"}}},
     {"opacity_nan_word", R"({"Window": {"opacity": "nan"}})", {}},
     {"opacity_inf_word", R"({"Window": {"opacity": "-inf"}})", {}},
@@ -197,14 +219,21 @@
 
     {"hotkeys_all",
      R"({"Hotkeys": {"pause": "Ctrl+Alt+P", "reset": "Meta+F5", "show": ""}})",
-     {{"hotkeys", "pause=Ctrl+Alt+P reset=Meta+F5 show="}}},
+     {{"hotkeys", R"({"pause":"Ctrl+Alt+P","reset":"Meta+F5","show":""})"}}},
     {"hotkeys_some",
      R"({"Hotkeys": {"show": "Ctrl+Shift+Z"}})",
-     {{"hotkeys", "pause=- reset=- show=Ctrl+Shift+Z"}}},
+     {{"hotkeys", R"({"pause":null,"reset":null,"show":"Ctrl+Shift+Z"})"}}},
     {"hotkeys_unusable_keys_dropped",
      R"({"Hotkeys": {"pause": 5, "reset": null, "quit": "Ctrl+Q"}})",
-     {{"hotkeys", "pause=- reset=- show=-"}}},
-    {"hotkeys_empty_section_kept", R"({"Hotkeys": {}})", {{"hotkeys", "pause=- reset=- show=-"}}},
+     {{"hotkeys", R"({"pause":null,"reset":null,"show":null})"}}},
+    {"hotkeys_empty_section_kept", R"({"Hotkeys": {}})",
+     {{"hotkeys", R"({"pause":null,"reset":null,"show":null})"}}},
+    {"hotkeys_every_key_a_dash",
+     R"({"Hotkeys": {"pause": "-", "reset": "-", "show": "-"}})",
+     {{"hotkeys", R"({"pause":"-","reset":"-","show":"-"})"}}},
+    {"hotkeys_dash_absent_and_empty",
+     R"({"Hotkeys": {"pause": "-", "show": ""}})",
+     {{"hotkeys", R"({"pause":"-","reset":null,"show":""})"}}},
     {"hotkeys_not_a_section", R"({"Hotkeys": ["Ctrl+Alt+P"]})", {}},
     {"hotkeys_in_settings_ignored", R"({"Settings": {"Hotkeys": {"pause": "Ctrl+P"}}})", {}},
 };
@@ -220,6 +249,8 @@
         // Stops on a misspelt field name in a case, which would otherwise add a key that can never
         // match.
         ASSERT_TRUE(expected.count(key)) << key;
+        // A difference equal to the default would pass whether or not the key was read.
+        ASSERT_NE(expected[key], value) << key << " is listed with its default value";
         expected[key] = value;
     }
     EXPECT_EQ(fields_of(*settings), expected);
@@ -284,17 +315,36 @@
     // The primary screen is 800 x 600 at (1920, -40). A missing x is 1920 + (800 - 380) / 2 =
     // 2130, and a missing y is -40 + (600 - 150) / 2 = 185.
     const ScreenSize right_of_another{800, 600, 1920, -40};
-    const auto settings =
-        parse_config(R"({"Window": {"y": 5000}})", kBuiltins, right_of_another, exists_in_test);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->window_x, 1920 + 210);
-    EXPECT_EQ(settings->window_y, 5000);
-    EXPECT_EQ(parse_config("{}", kBuiltins, right_of_another, exists_in_test)->window_y, -40 + 225);
+    Fields centred = default_fields();
+    centred["window_x"] = "2130";
+    centred["window_y"] = "185";
+    const auto neither = parse_config("{}", kBuiltins, right_of_another, exists_in_test);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_EQ(fields_of(*neither), centred);
+
+    // Each coordinate is centred on its own, whether or not the other one is saved.
+    Fields saved_y = centred;
+    saved_y["window_y"] = "5000";
+    const auto only_y = parse_config(R"({"Window": {"y": 5000}})", kBuiltins, right_of_another, exists_in_test);
+    ASSERT_TRUE(only_y.has_value());
+    EXPECT_EQ(fields_of(*only_y), saved_y);
+
+    Fields saved_x = centred;
+    saved_x["window_x"] = "5";
+    const auto only_x = parse_config(R"({"Window": {"x": 5}})", kBuiltins, right_of_another, exists_in_test);
+    ASSERT_TRUE(only_x.has_value());
+    EXPECT_EQ(fields_of(*only_x), saved_x);
 }
 
 TEST(DefaultSettings, MatchReadingAnEmptyObject) {
     // default_settings must match what an empty object parses to, field by field.
     EXPECT_EQ(fields_of(default_settings(kBuiltins, kScreen)), default_fields());
+
+    // The same holds on a monitor whose corner is not the desktop's origin.
+    const ScreenSize right_of_another{800, 600, 1920, -40};
+    const auto empty_object = parse_config("{}", kBuiltins, right_of_another, exists_in_test);
+    ASSERT_TRUE(empty_object.has_value());
+    EXPECT_EQ(fields_of(default_settings(kBuiltins, right_of_another)), fields_of(*empty_object));
 }
 
 }  // namespace
